Several party-mode tests pass even when the rule in their name is broken. The pause test compares the blink only after an even number of changes. The held-key test expects the heading the player starts with. The seat-start test treats any heading but RIGHT as leftward. The colour test checks owners only under the current heads, and the repeat-match trace leaves out two of the four players. Please make these tests fail when pausing, the turn buffer, start placement, cell ownership or repeatability breaks. Game behaviour must not change, and no existing check should get weaker.

The weakness here is in the tests, not in the game. Each affected check compares a value that comes out the same whether the rule works or not, so it says less than its comment promises. I want every one of these checks to observe something that differs once the rule is broken, while still expecting only what the program does today.

The pause test is the clearest case. It pauses, then runs twenty rounds of one step plus `onUpdate(1000)` on the view, and compares `isFlashOn()` with the recorded `flash` only once the loop is over. The fixture's base settings give a `FLASH_TIME` of 100, and `MainView` documents that the markers toggle whenever the timer falls below 0. An update of 1000 is therefore long enough to toggle the blink every time.

Suppose pausing stopped the steps but not the blink, and `flash` were true. With one toggle per update, the state would be false after the first, true after the second, and true again after the twentieth. The present comparison would then see true against true and pass. With the comparison inside the loop, round 0 already sees false against true and fails.

Changing the count from twenty to an odd number would also expose that fault, but the test would then rest on parity, which the next person to adjust the loop could easily undo. Comparing after each update does not depend on the count. I put the position of player 0 in the same place, and add the cell of player 1, because a pause has to stop the computer player as well as the person.

A frozen blink also needs its counterpart, since a blink that never runs at all would satisfy the paused check. After the resumed step I feed the view updates of 60 until the state differs from `flash`, three at the most. One such update is shorter than the interval of 100, so two toggles cannot cancel out inside it, and three of them add up to 180, which is more than one full interval. The check therefore does not depend on how much time was left on the timer when the pause began.

The same test pauses a second time before pressing the leave key, in order to show that leaving works from a paused match. At present nothing confirms that this second pause took hold. If the press were ignored, the match would simply be left while running, and the later `isPaused()` check would still find false. I play one step first and expect an empty result, `isPaused()` true and player 0 still at `x + 1`. Only then does the leave key go down.

The held-key part of the turn-buffer test has a similar hole. It holds `CODE_DOWN`, steps, taps `CODE_RIGHT`, steps twice and expects RIGHT. However, RIGHT is also the heading the player starts with. If the press of DOWN were lost entirely, the headings would be RIGHT, RIGHT and RIGHT, and the final comparison would pass without a held key ever having counted.

The correct sequence is DOWN, RIGHT, RIGHT, so I check the heading after each of the three steps. I also follow the row: it grows by one on the downward step, because row 0 is at the top, and then stays the same. Both parts of the claim are now visible, namely that the held key counts once and that it is ignored after the other press.

The classic case just after it expects a tap between steps to be lost, and again RIGHT is the only evidence. An arrow key that did not work at all would give the same answer. I keep that check and follow it with the same key held across one step, which must turn the player DOWN. The contrast between the tap and the held key is what the comment there describes.

For seats without a fixed start, `dx` is 1 for RIGHT and -1 for anything else, and only columns are compared. Take a player at column 5, row 1, heading UP on the 10 x 8 grid. The present lines compute column 3, which lies within 1 to 8, and accept a start that faces the wall directly. With a `dy` of its own, the cell two ahead is in row -1, and the check fails as it should.

I considered simply asserting that these seats start facing LEFT or RIGHT. Probably that is how they are placed, but it would pin down a choice the test does not set out to describe. Deriving both offsets from the heading keeps the real requirement, which is room before the wall. The rows allowed are 1 to 6, because the ring occupies rows 0 and 7. I deliberately do not demand that the cells ahead are free of other players, because a later seat may start there, and the comment should speak of the wall only.

The colour test claims that the owner of every cell is kept, yet it reads the owner only where a living head currently stands. A trail cell that changed hands two steps later would go unnoticed, since the closing pass over the grid asks only whether an owned cell is blocked. I build an expected owner list from the heads as they are seen, and compare it with the owner of each cell in that pass. Cells on which no head was ever seen must have owner 0.

This needs care at the end of the match. The present loop stops as soon as a result exists, so the cell reached in the last step is never looked at. Its owner would be missing from the expected list, and a correct program would fail. I therefore note the heads first and decide afterwards whether to stop. The limit stays at 200 steps. Players who are out are still skipped, because going out blocks no new cell according to the contract of `Match`.

Finally, the repeatability trace packs player 2's x and player 3's y into one number. If player 2 stood in column 5 and player 3 in row 4, the entry would be 504 whatever player 2's row was, and wherever players 0 and 1 went. Yet the script taps `CODE_W`, which belongs to seat 2, so player 1 is one of the players it steers. Recording x, y, heading and whether the player is still in, for each player after each step, covers what the test's name promises. A single digest would be shorter, but a list of plain values says more when it differs.

@@ -79,14 +79,24 @@
     ASSERT_EQ(3u, logic.getOptions().colors.size());
     // The third player wraps around to the first colour, red.
     EXPECT_EQ(Util::RGBA(255, 0, 0, 255), logic.getOptions().colors[2]);
-    for (int i = 0; i < 200 && logic.getResult().empty(); ++i) {
+    // The owner each cell must have at the end: the player whose head was seen on it, or 0 where
+    // no head ever was.
+    std::vector<int> expected(16 * 12, 0);
+    for (int i = 0;; ++i) {
         for (int k = 0; k < 3; ++k) {
             const MainLogic::Player& p = logic.getPlayer(k);
             if (p.alive) {
                 // This uses the grid's default width of 16. The owner of a head's cell is the
                 // player's index plus one, and 0 means no owner.
-                ASSERT_EQ(k + 1, logic.getOwners()[p.y * 16 + p.x]) << "player " << k;
+                const int headCell = p.y * 16 + p.x;
+                ASSERT_EQ(k + 1, logic.getOwners()[headCell]) << "player " << k;
+                expected[headCell] = k + 1;
             }
+        }
+        // The loop ends only here, after the heads were noted, so that the cells reached in the
+        // match's last step are in the expected list too.
+        if (i == 200 || !logic.getResult().empty()) {
+            break;
         }
         step(logic);
     }
@@ -97,6 +107,8 @@
         const unsigned char cell = logic.getGrid()[index];
         ASSERT_TRUE(cell == MainLogic::FREE || cell == MainLogic::BLOCKED);
         const int owner = logic.getOwners()[index];
+        // A trail cell still belongs to the player whose head made it, however long ago that was.
+        ASSERT_EQ(expected[index], owner) << "column " << index % 16 << ", row " << index / 16;
         ASSERT_TRUE(owner == 0 || cell == MainLogic::BLOCKED) << "a free cell has an owner";
         walls += cell == MainLogic::BLOCKED && owner == 0 ? 1 : 0;
         owned += owner != 0 ? 1 : 0;
@@ -196,7 +208,8 @@
 TEST_F(PartyTest, PeopleBeyondTheFixedStartsStartOnAFreeCellAwayFromTheWall)
 {
     // Forty seeds vary where seats 3 and 4, which have no fixed start, are placed on a 10 x 8
-    // grid. Each of them must avoid the cells of earlier players and have two free columns ahead.
+    // grid. Each of them must avoid the cells of earlier players and have two cells before the
+    // wall, counted along the heading it starts with.
     for (int seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         settings("NUM_PLAYERS == 4\nHUMAN_PLAYERS == 4\nGRID_WIDTH == 10\nGRID_HEIGHT == 8\n"
@@ -206,14 +219,26 @@
         logic.onEnter("TITLE", "START");
         for (int k = 2; k < 4; ++k) {
             const MainLogic::Player& p = logic.getPlayer(k);
-            // A heading of RIGHT gives +1. Anything else is treated as moving left.
-            const int dx = p.heading == MainLogic::RIGHT ? 1 : -1;
+            // The cell offset of one step along the heading. Row 0 is the top, so UP goes to a
+            // smaller y.
+            const int dx = p.heading == MainLogic::RIGHT  ? 1
+                           : p.heading == MainLogic::LEFT ? -1
+                                                          : 0;
+            const int dy = p.heading == MainLogic::DOWN ? 1
+                           : p.heading == MainLogic::UP ? -1
+                                                        : 0;
+            // Exactly one of the two offsets is set for each of the four headings.
+            ASSERT_NE(0, dx + dy) << "player " << k << " starts with heading " << p.heading;
             for (int other = 0; other < k; ++other) {
                 EXPECT_FALSE(logic.getPlayer(other).x == p.x && logic.getPlayer(other).y == p.y);
             }
-            // The wall ring is columns 0 and 9: two cells ahead are inside.
-            EXPECT_GE(p.x + dx * 2, 1) << "player " << k;
-            EXPECT_LE(p.x + dx * 2, 8) << "player " << k;
+            // The wall ring is columns 0 and 9 and rows 0 and 7: two cells ahead are inside.
+            const int aheadX = p.x + dx * 2;
+            const int aheadY = p.y + dy * 2;
+            EXPECT_GE(aheadX, 1) << "player " << k;
+            EXPECT_LE(aheadX, 8) << "player " << k;
+            EXPECT_GE(aheadY, 1) << "player " << k;
+            EXPECT_LE(aheadY, 6) << "player " << k;
         }
     }
 }
@@ -261,13 +286,20 @@
     MainLogic logic(manager.get());
     logic.onEnter("TITLE", "START");
     step(logic);
+    const int row = logic.getPlayer(0).y;
     key(CODE_DOWN, true);
     step(logic);
+    // The held key has to count this once. RIGHT is also the heading at the start, so the checks
+    // after the other press could not tell a lost DOWN from an ignored one.
+    EXPECT_EQ(MainLogic::DOWN, logic.getPlayer(0).heading);
+    EXPECT_EQ(row + 1, logic.getPlayer(0).y);
     tap(CODE_RIGHT);
-    step(logic);
-    step(logic);
+    for (int i = 0; i < 2; ++i) {
+        step(logic);
+        EXPECT_EQ(MainLogic::RIGHT, logic.getPlayer(0).heading) << "step " << i;
+        EXPECT_EQ(row + 1, logic.getPlayer(0).y) << "step " << i;
+    }
     key(CODE_DOWN, false);
-    EXPECT_EQ(MainLogic::RIGHT, logic.getPlayer(0).heading);
 
     // Without the buffer a tap between steps is lost, as in the classic game.
     settings("");
@@ -277,6 +309,12 @@
     step(classic);
     // The tap happens with no update while the key is down, so the classic rule never sees it.
     EXPECT_EQ(MainLogic::RIGHT, classic.getPlayer(0).heading);
+    // The same key held across a step does turn the player, so it was the tap that was lost and
+    // not the key that does nothing.
+    key(CODE_DOWN, true);
+    step(classic);
+    key(CODE_DOWN, false);
+    EXPECT_EQ(MainLogic::DOWN, classic.getPlayer(0).heading);
 }
 
 TEST_F(PartyTest, ThePauseKeyFreezesStepsAndBlinkAndTheLeaveKeyEndsTheMatchUnscored)
@@ -292,22 +330,41 @@
     // The blink state is recorded while paused, so the checks below can show that the view's blink
     // timer stops along with the steps.
     const bool flash = logic.getView()->isFlashOn();
+    // The computer player's place is recorded too, since a pause stops everyone.
+    const MainLogic::Player other = logic.getPlayer(1);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         step(logic);
         logic.getView()->onUpdate(1000);
-    }
-    EXPECT_EQ(x, logic.getPlayer(0).x);
-    EXPECT_EQ(flash, logic.getView()->isFlashOn());
+        ASSERT_EQ(x, logic.getPlayer(0).x);
+        ASSERT_EQ(other.x, logic.getPlayer(1).x);
+        ASSERT_EQ(other.y, logic.getPlayer(1).y);
+        // An update of 1000 outlasts FLASH_TIME (100), so a blink that went on would change in
+        // every round. It is compared in every round, because an even number of changes ends in
+        // the state it began with.
+        ASSERT_EQ(flash, logic.getView()->isFlashOn());
+    }
     EXPECT_NE(nullptr, find(*logic.getTextView(), "PAUSED"));
     tap(CODE_P);
     step(logic);
     // One step after unpausing moves the player exactly one cell, from the position it was frozen
     // at.
     EXPECT_EQ(x + 1, logic.getPlayer(0).x);
+    // The blink goes on as well. One update of 60 is shorter than FLASH_TIME (100), so two changes
+    // cannot cancel out within it, and three updates are longer than one whole interval.
+    bool blinked = false;
+    for (int i = 0; i < 3 && !blinked; ++i) {
+        logic.getView()->onUpdate(60);
+        blinked = logic.getView()->isFlashOn() != flash;
+    }
+    EXPECT_TRUE(blinked) << "the blink goes on after the pause";
 
     tap(CODE_P);
     // The match is paused before leaving, to show that the leave key still acts while paused and
-    // clears the pause.
+    // clears the pause. One step first shows that this second pause really holds.
+    EXPECT_EQ("", step(logic));
+    EXPECT_TRUE(logic.isPaused());
+    EXPECT_EQ(x + 1, logic.getPlayer(0).x);
     tap(CODE_ESC);
     EXPECT_EQ("LEAVE", step(logic));
     EXPECT_FALSE(logic.isPaused()) << "leaving a paused match lets the blink go on";
@@ -456,9 +513,15 @@
                     tap(i % 2 ? CODE_W : CODE_I);
                 }
                 step(logic);
-                // Player 2's x and player 3's y are packed into one number per step. Any
-                // difference in where either moves changes the trace.
-                trace.push_back(logic.getPlayer(2).x * 100 + logic.getPlayer(3).y);
+                // Every player's cell, heading and whether it is still in are recorded after each
+                // step, so a difference in what any of the four does changes the trace.
+                for (int k = 0; k < 4; ++k) {
+                    const MainLogic::Player& p = logic.getPlayer(k);
+                    trace.push_back(p.x);
+                    trace.push_back(p.y);
+                    trace.push_back(p.heading);
+                    trace.push_back(p.alive ? 1 : 0);
+                }
             }
         }
         return std::make_pair(trace, printed());
